The slider joint tests check limits and free mode mostly through setters. No test drags the child of a free joint past either limit, or past the range with limits off. On the stream side, free mode and the limits switch are never compared after reading, the old form is not tried cut short, and a refused stream is judged by its result code alone, so a half-loaded joint would pass. Please cover these cases, including that a refused stream leaves the pivot, translation and limit settings as they were, so regressions there are caught.

The limits of this joint matter in three situations: when a setter stores a translation, when a free joint takes its translation from a dragged child, and when a stream supplies the values. The setters are well covered. The other two are not, and they are the ones a user meets when pulling an object in a scene or opening a saved one.

From the joint's own description, the translation follows the child in free mode and the optional limits hold it within the minimum and the maximum. The present drag check moves the child 2 along the axis, well inside the default range of 0 to 5. If the evaluation forgot to clamp, that check would still be satisfied, so nothing ties the limits to the drag.

With the slide axis on +Y and the default range, a child dragged to (1, 9, 0) should end at (0, 5, 0) with a translation of 5. One dragged to (1, -3, 0) should end at the origin with a translation of 0. The 1 across the axis disappears in both cases, as the joint leaves the child only its motion along the axis.

I also want a third drag, to 2, after the two that hit a limit. It should simply be followed. That guards against a joint that gets stuck at its limit, for instance by treating the clamped distance as one set by hand and no longer reading the child. A small table of dragged and held values keeps the three cases together, and a trace message names the one that fails.

The opposite case deserves its own test. With limits off, drags to 9 and to -3 must be taken as they are, which shows that the clamping depends on the switch and not on the stored range. Turning the limits back on while the translation is -3 should give 0 at once, and the next tick should bring the child to the origin. I turn the limits off before the first tick, so no clamping has taken place before the drags begin.

I leave `SetTranslation` out of the drag tests. The joint keeps a separate flag for a translation that was set, and it probably gives that value priority over the child for a while. Mixing the two would test that priority rather than the limits, and a failure would be harder to read.

The stream test has a similar gap. The old form is written with both flags true, yet only the translation and the two limits are compared after reading. Two one-byte flags next to each other are easy to exchange without any read failing, because every byte remains a valid bool. To notice an exchange, the two flags have to differ in at least some of the cases.

So I go through the four combinations of free mode and limits, write the joint in the 5.0.94 form, and read it into a new joint. With free off and limits on, a reader that exchanged the flags would give free on and limits off, and both comparisons would fail. The range is set to (1, 4) and the translation to 2.5, so none of these numbers can be mistaken for the default range of 0 to 5. I use the fixture's joint here because `SetFree` changes how many outputs the joint has, and it probably tells the manager about that.

Then there are refused streams. At present a damaged or shortened stream is read into a default joint and only the result is examined. A reader that stored the pivot and the translation and then failed on the maximum would return the right error while leaving a half-loaded joint. The base class promises that the axis record sets its arguments only when the whole record is sound, so an unchanged joint is a fair thing to demand.

For that check the joint must start with values that appear neither in the streams nor in a new joint. I choose a parent pivot of (2, 2, 2), a range of 0.5 to 3.5, a translation of 1.5 and limits off. The old stream carries 2.5 with limits on, and the new one carries 3 with a pivot of (1, 1, 1). If one of those leaks through, or if the reader resets the joint, at least one comparison fails. Comparing against a default joint would be weaker, because the new stream holds the default range and its values would look untouched even after being stored.

As an example, take the new stream with a NaN in its last 4 bytes, which are the maximum. Today the test accepts any reader that returns `kZReadError`, even one that has already stored the translation 3. With the stricter check the same reader fails, as the translation must still be 1.5. The exact error code stays required for the NaN cases, while a cut stream still only needs a negative result.

The old form should get the same treatment. Its last field is the maximum, so any shorter length loses at least one byte the reader needs, and every length from 0 to one byte short has to be refused. Since both forms need this loop, I put it in a helper that takes the bytes and the version, and a second helper prepares the joint, reads it and compares the settings. The second one returns the result, so each caller can state how strict it is about the code.

I considered splitting the stream test into one per form. The shared helpers already remove the repetition, and leaving the test whole keeps its current checks where they are. I also considered including free mode in the refused-read comparison. Both streams carry it on and a new joint has it on, so it would only say something with free mode switched off beforehand, on a joint that has no manager. How `SetFree` behaves there still has to be checked, so I leave it out.

The comments need care too. The opening description speaks of one stream form, and the fixture's comment says that the stream test needs no manager and that it damages only the new form. Both become wrong once a stream test uses the fixture and the old form is cut as well, so I bring them in line. All of this works through the joint's public members, and the joint itself does not have to change.

@@ -1,6 +1,6 @@
 // The slider joint on real states and mixers: ordered limit setters, the
-// free translation following a dragged child, presets, swap, clone, the
-// gizmo's extent and the stream form.
+// free translation following a dragged child up to its limits, presets,
+// swap, clone, the gizmo's extent, both stream forms and refused streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,11 @@
 
 // Checks a slider joint by moving its child or parent state, evaluating the joint and then its
 // mixer, and reading back positions and parameters. The fixture wires child, parent, mixer and
-// joint to a fake manager, which also supplies the object that a clone is made into. The limit
-// test uses the setters alone, while the others run the joint, copy it, swap it or draw its gizmo.
-// The stream test needs no manager: it writes an old form by hand and a new form through the
-// joint, then damages the new one.
+// joint to a fake manager, which also supplies the object that a clone is made into. The setter
+// test uses the setters alone, while the others run the joint, drag its child past the limits,
+// copy it, swap it, draw its gizmo or write it to a stream.
+// The stream test outside the fixture needs no manager: it writes an old form by hand and a new
+// form through the joint, then cuts both and puts NaN into the new one.
 void ExpectNear(const CZVector3& a, const CZVector3& b, float fTol = 1e-4f) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], fTol) << "component " << k;
 }
@@ -165,6 +166,41 @@
   EXPECT_TRUE(joint.IsParamWritable(kZParamSliderAxisPreset));
 }
 
+TEST_F(SliderFixture, ADragPastALimitStopsAtTheLimit) {
+  joint.SetParamLong(kZParamSliderAxisPreset, 0, 1);  // slide along +Y
+  Tick();
+  struct SZDrag {
+    float m_fDragged;
+    float m_fHeld;
+  };
+  // The limits are (0, 5). The last drag lies inside them and must be followed again after the two
+  // that were stopped.
+  for (const SZDrag& drag : {SZDrag{9.0f, 5.0f}, SZDrag{-3.0f, 0.0f}, SZDrag{2.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << drag.m_fDragged);
+    child.SetPosition(CZVector3(1, drag.m_fDragged, 0));
+    Tick();
+    EXPECT_NEAR(joint.GetTranslation(), drag.m_fHeld, 1e-5f);
+    ExpectNear(child.GetPosition(), CZVector3(0, drag.m_fHeld, 0));
+  }
+}
+
+TEST_F(SliderFixture, WithoutLimitsADragIsFollowedPastTheRange) {
+  joint.SetParamLong(kZParamSliderAxisPreset, 0, 1);  // slide along +Y
+  joint.SetParamBool(kZParamSliderLimits, false);
+  Tick();
+  for (float fDragged : {9.0f, -3.0f}) {
+    child.SetPosition(CZVector3(1, fDragged, 0));
+    Tick();
+    EXPECT_NEAR(joint.GetTranslation(), fDragged, 1e-5f);
+    ExpectNear(child.GetPosition(), CZVector3(0, fDragged, 0));
+  }
+  // Turned on at -3: the translation is clamped at once, the child moves with the next tick.
+  joint.SetParamBool(kZParamSliderLimits, true);
+  EXPECT_EQ(joint.GetTranslation(), 0.0f);
+  Tick();
+  ExpectNear(child.GetPosition(), CZVector3(0, 0, 0));
+}
+
 TEST_F(SliderFixture, InitWithCaptureSwapCloneAndGizmo) {
   parent.SetPosition(CZVector3(0, 0, 0));
   child.SetPosition(CZVector3(4, 0, 0));
@@ -221,7 +257,58 @@
   return joint.ReadData(in);
 }
 
+// Reads a stream that must be refused and checks that the joint keeps its settings. They are given
+// values that neither the streams of the test nor a new joint have. Returns the read's result.
+int ReadRefused(const std::vector<uint8_t>& bytes, int16_t nMajor, int16_t nMinor, int16_t nBuild) {
+  CZSliderJointCns joint;
+  joint.SetParamVct3(kZParamSliderParentPivot, 0, CZVector3(2, 2, 2));
+  joint.SetMaximum(3.5f);
+  joint.SetMinimum(0.5f);
+  joint.SetTranslation(1.5f);
+  joint.SetLimits(false);
+  const int nResult = ReadSlider(joint, bytes, nMajor, nMinor, nBuild);
+  EXPECT_EQ(joint.GetParentFrame().m_Origin, CZVector3(2, 2, 2));
+  EXPECT_EQ(joint.GetTranslation(), 1.5f);
+  EXPECT_EQ(joint.GetMinimum(), 0.5f);
+  EXPECT_EQ(joint.GetMaximum(), 3.5f);
+  EXPECT_FALSE(joint.HasLimits());
+  return nResult;
+}
+
+// Tries each length from 0 to one byte short of the full stream, so a cut within any field has
+// to be reported.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, int16_t nMajor, int16_t nMinor, int16_t nBuild) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_LT(ReadRefused(cut, nMajor, nMinor, nBuild), 0);
+  }
+}
+
 }  // namespace
+
+TEST_F(SliderFixture, TheStreamKeepsFreeModeAndLimitsInEachCombination) {
+  joint.SetParamVct2(kZParamSliderRange, 0, CZVector2(1, 4));
+  for (bool bFree : {false, true}) {
+    for (bool bLimits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "free " << bFree << ", limits " << bLimits);
+      joint.SetFree(bFree);
+      joint.SetLimits(bLimits);
+      joint.SetTranslation(2.5f);
+      CZOMemoryStream out;
+      out.SetVersion(5, 0, 94, 0);
+      ASSERT_EQ(joint.WriteData(out), kZOk);
+      const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+      CZSliderJointCns back;
+      ASSERT_EQ(ReadSlider(back, bytes, 5, 0, 94), kZOk);
+      EXPECT_EQ(back.IsFree(), bFree);
+      EXPECT_EQ(back.HasLimits(), bLimits);
+      EXPECT_EQ(back.GetTranslation(), 2.5f);
+      EXPECT_EQ(back.GetMinimum(), 1.0f);
+      EXPECT_EQ(back.GetMaximum(), 4.0f);
+    }
+  }
+}
 
 TEST(CZSliderJointCnsStreamTest, BothFormsNonFiniteValuesAndCuts) {
   CZSliderJointCns base;
@@ -245,6 +332,9 @@
   EXPECT_EQ(back.GetTranslation(), 2.5f);
   EXPECT_EQ(back.GetMinimum(), 4.0f);
   EXPECT_EQ(back.GetMaximum(), 4.0f);
+  EXPECT_TRUE(back.IsFree());
+  EXPECT_TRUE(back.HasLimits());
+  ExpectCutsRefused(oldBytes, 1, 0, 700);
 
   CZSliderJointCns source;
   source.SetParamVct3(kZParamSliderParentPivot, 0, CZVector3(1, 1, 1));
@@ -263,14 +353,8 @@
   for (size_t nAt : {bytes.size() - 14, bytes.size() - 8, bytes.size() - 4}) {
     std::vector<uint8_t> bad = bytes;
     std::memcpy(&bad[nAt], &fNaN, 4);
-    CZSliderJointCns part;
-    EXPECT_EQ(ReadSlider(part, bad, 5, 0, 94), kZReadError) << nAt;
-  }
-  // Tries each length from 0 to one byte short of the full stream, so a cut within any field has
-  // to be reported.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    CZSliderJointCns part;
-    EXPECT_LT(ReadSlider(part, cut, 5, 0, 94), 0) << n;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "NaN at " << nAt);
+    EXPECT_EQ(ReadRefused(bad, 5, 0, 94), kZReadError);
+  }
+  ExpectCutsRefused(bytes, 5, 0, 94);
+}
